Icon images whose header says BI_BITFIELDS are refused outright, although their pixels are not compressed: the header only states which bits hold red, green and blue. DecodeIconImage should read such images at 16 and 32 bits per pixel, with the masks either directly behind a 40-byte header or inside a larger one. If the header also has an alpha mask, that alpha should count under the same rule as for 32-bit icons today. Masks that make no sense should still mean a damaged image. BI_RGB icons must decode exactly as they do now.

DecodeIconImage refuses any image whose compression field is not 0. That is right for run-length coded data, but it also rejects value 3, BI_BITFIELDS, which compresses nothing. Such an image has plain rows of 16-bit or 32-bit pixels and three masks that say which bits belong to red, green and blue. The rest of the layout is what this function already handles, so the refusal comes from the checks on compression and depth and not from a real obstacle.

This matters because 5-6-5 is a common pixel layout on 16-bit displays, and a DIB can describe it only through BI_BITFIELDS. LoadImageW reports ERROR_INVALID_DATA for an image that cannot be decoded, so a program with such an icon is told that its resource is damaged when it is well formed.

The first question is where the masks are. They always begin 40 bytes into the data. With a 40-byte header they follow it and push everything else back by 12 bytes. With a header of 52 bytes or more they are part of the header, so nothing moves. One read position therefore serves both forms, and only paletteOffset depends on the header size. A header of 41 to 51 bytes would end before the masks are complete, so I refuse it for BI_BITFIELDS. For BI_RGB the existing test on headerSize stays as it is.

Bounds come almost for free. The present check on andOffset covers everything up to the end of the AND mask, because that mask comes last. If the 12 mask bytes are counted in paletteOffset, the same check covers them too, provided that the masks are read after it. That is why I read them there and not next to the other header fields. A 32-bit image with a 40-byte header that claims BI_BITFIELDS but has no room for the masks comes out 12 bytes short and is refused by that check.

The masks themselves need validation, since they come from the resource. Each of red, green and blue has to be non-zero and one unbroken run of bits, no two channels may share a bit, and at 16 bits no mask may reach above bit 15. Anything else is treated as damage and returns false. The non-zero rule also protects the scaling, which divides by the channel's largest value.

To test for an unbroken run, I shift the mask down to bit 0 and combine the result with itself plus one. For 0x1F this gives 0x1F & 0x20, which is 0, so the mask passes. For 0x1B it gives 0x1B & 0x1C, which is 0x18, so the gap is found. A mask of all 32 bits wraps to 0 and passes this test, but it then overlaps every other channel and fails for that reason.

Next comes widening a channel to 8 bits. A bare left shift would turn the 5-bit maximum 31 into 248, so white would come out slightly grey. I scale by 255 over the channel's maximum and round to nearest, which maps 0 to 0 and the maximum to 255 for any width. A mask can be wide enough for the product to exceed 32 bits, so the arithmetic uses uint64_t.

Take a 16 x 16 icon at 16 bits with a 40-byte header and masks 0xF800, 0x07E0 and 0x001F. It occupies 40 + 12 + 512 + 64 = 628 bytes. Under the present code, compression is 3 and the function returns false before it checks the size against the bitmaps. Under the new code, a pixel of 0x8410 has red 16, green 32 and blue 16, which become 132, 130 and 132. If its AND mask bit is clear, the output is 132, 130, 132, 255.

Alpha needs a decision. At present the alpha byte of a 32-bit image is used if any pixel has it non-zero, and otherwise the AND mask decides. For BI_BITFIELDS I apply the same rule to the bits of the alpha mask, which exists only when the header has at least 56 bytes. Without that mask, the spare bits of a pixel have no declared meaning, so I do not guess that they are alpha, and the AND mask decides. An alpha mask of zero counts as no alpha.

For example, a 16-bit image with a 56-byte header and masks 0x0F00, 0x00F0, 0x000F and 0xF000 can hold the pixel 0x8F00. Alpha is 8 out of 15 and red is 15 out of 15, so the pixel decodes to 255, 0, 0, 136. Today this image too is refused because of its compression value.

I considered leaving the 32-bit BI_RGB path alone and adding a separate branch for masks. That would mean two versions of the alpha scan and two of the pixel read, which must follow the same rule. Plain 32-bit BI_RGB is simply one fixed set of masks, so I give it a constant PixelFormat and send both kinds through the same code. Its channels have a maximum of 255, and scaling v by 255 over 255 with rounding returns v. A pixel stored as bytes 10 20 30 80 in hex therefore still gives red 0x30, green 0x20, blue 0x10 and alpha 0x80. At 24 bits the bytes are read directly as before, because there is no whole word to apply a mask to.

Little else has to change. The stride formula already works from bits, so three pixels at 16 bits give 8 bytes a row with padding. The palette length is taken from colorsUsed as before, and declared entries still move the pixels back; only the comment there has to cover 16 bits as well. The accepted BI_RGB depths stay 1, 4, 8, 24 and 32, so a 16-bit image without masks is still refused. The comment on DecodeIconImage in Icon.h mentions only BI_RGB, and the note on LoadImageW says that compressed images fail, so their wording deserves a follow-up.

Tests should pin down the 5-6-5 pixel above, the same image with its masks inside a 52-byte header, and a 32-bit image with red and blue swapped by its masks, which would expose any code that still assumes byte order. The alpha rule needs a 56-byte header twice: once with some alpha set, and once with alpha zero everywhere, where the AND mask must decide.

The refusals deserve one case each: an empty colour mask, a mask with a gap, two overlapping masks, a 16-bit image with a mask above bit 15, a 44-byte header, BI_BITFIELDS at 8 or 24 bits, and data one byte short. A 32-bit BI_RGB image with varied alpha should also be compared byte for byte with its expected output, since its pixels now go through the shared path.

@@ -15,6 +15,74 @@
 const size_t kGroupEntry = 14;
 const size_t kInfoHeader = 40;
 const int kMaxSide = 256;
+
+// A BI_BITFIELDS image has a mask of 4 bytes for each of red, green and blue. They start 40 bytes
+// in, whatever the header size: a 40-byte header has them behind it, a header of 52 bytes or more
+// contains them. From 56 bytes on, an alpha mask follows the other three.
+const size_t kColourMasks = 12;
+const size_t kHeaderWithMasks = kInfoHeader + kColourMasks;
+const size_t kHeaderWithAlpha = kHeaderWithMasks + 4;
+
+// Values of the header's compression field.
+const DWORD kCompressionRgb = 0;
+const DWORD kCompressionBitfields = 3;
+
+// One channel of a 16- or 32-bit pixel: its bits, the position of the lowest one, and the largest
+// value the channel can hold.
+struct Channel {
+    DWORD mask = 0;
+    int shift = 0;
+    DWORD max = 0;
+};
+
+// An alpha mask of 0 means that the pixels have no alpha.
+struct PixelFormat {
+    Channel red, green, blue, alpha;
+};
+
+// The fixed layout of 32-bit BI_RGB pixels.
+const PixelFormat kRgb32 = {
+    {0x00FF0000, 16, 255}, {0x0000FF00, 8, 255}, {0x000000FF, 0, 255}, {0xFF000000, 24, 255}};
+
+// False when the mask is empty or its bits are not one unbroken run.
+bool MakeChannel(DWORD mask, Channel& channel) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    DWORD max = mask >> shift;
+    // An unbroken run shares no bit with its successor: 0x1F & 0x20 is 0, but 0x1B & 0x1C is 0x18.
+    if (max & (max + 1)) return false;
+    channel.mask = mask;
+    channel.shift = shift;
+    channel.max = max;
+    return true;
+}
+
+// Reads the masks of a BI_BITFIELDS image; false when they cannot describe a pixel of that depth.
+// The caller has checked that the masks lie inside the data.
+bool ReadPixelFormat(const BYTE* data, size_t headerSize, WORD bits, PixelFormat& format) {
+    const BYTE* masks = data + kInfoHeader;
+    DWORD red = Read32(masks);
+    DWORD green = Read32(masks + 4);
+    DWORD blue = Read32(masks + 8);
+    DWORD alpha = headerSize >= kHeaderWithAlpha ? Read32(masks + 12) : 0;
+    if ((red & green) || ((red | green) & blue) || ((red | green | blue) & alpha)) return false;
+    if (bits == 16 && (red | green | blue | alpha) > 0xFFFF) return false;
+    if (alpha && !MakeChannel(alpha, format.alpha)) return false;
+    return MakeChannel(red, format.red) && MakeChannel(green, format.green) &&
+           MakeChannel(blue, format.blue);
+}
+
+DWORD ReadPixel(const BYTE* p, WORD bits) {
+    return bits == 16 ? Read16(p) : Read32(p);
+}
+
+// The channel's value scaled to 0..255 and rounded: of 5 bits, 31 gives 255 and 16 gives 132. The
+// product can exceed 32 bits for a wide mask.
+BYTE ChannelValue(const Channel& channel, DWORD pixel) {
+    uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<BYTE>((value * 255 + channel.max / 2) / channel.max);
+}
 
 }  // namespace
 
@@ -69,8 +137,16 @@
     DWORD compression = Read32(data + 16);
     DWORD colorsUsed = Read32(data + 32);
     if (headerSize < kInfoHeader || headerSize > size) return false;
-    if (planes != 1 || compression != 0) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (planes != 1) return false;
+    bool bitfields = compression == kCompressionBitfields;
+    if (bitfields) {
+        if (bits != 16 && bits != 32) return false;
+        // A header of 41 to 51 bytes would end before its masks are complete.
+        if (headerSize > kInfoHeader && headerSize < kHeaderWithMasks) return false;
+    } else {
+        if (compression != kCompressionRgb) return false;
+        if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    }
     // The stored height covers the colour rows and the mask rows, so 64 means a 32-pixel icon and
     // an odd value is invalid. Negative heights are refused too. These limits also keep the size
     // arithmetic below small.
@@ -80,7 +156,7 @@
     int height = doubled / 2;
 
     size_t paletteMax = bits <= 8 ? size_t(1) << bits : 0;
-    // Zero colours used means a full palette for the depth. At 24 and 32 bits a palette is not
+    // Zero colours used means a full palette for the depth. From 16 bits up a palette is not
     // used for colour, but any declared entries still push the pixels further back.
     size_t palette = colorsUsed ? colorsUsed : paletteMax;
     if (bits <= 8 && palette > paletteMax) return false;
@@ -90,20 +166,32 @@
     size_t xorStride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     size_t andStride = (static_cast<size_t>(width) + 31) / 32 * 4;
     size_t paletteOffset = headerSize;
+    // Colour masks behind a 40-byte header push the palette and the pixels further back.
+    if (bitfields && headerSize == kInfoHeader) paletteOffset += kColourMasks;
     size_t xorOffset = paletteOffset + palette * 4;
     size_t andOffset = xorOffset + xorStride * height;
-    // The mask comes last, so this one check covers the palette and both bitmaps, and the loops
-    // below can read without further bounds tests.
+    // The AND mask comes last, so this one check covers the colour masks, the palette and both
+    // bitmaps, and the code below can read without further bounds tests.
     if (andOffset + andStride * height > size) return false;
+
+    // Stays empty up to 24 bits, where the pixels are not read through masks.
+    PixelFormat format;
+    if (bitfields) {
+        if (!ReadPixelFormat(data, headerSize, bits, format)) return false;
+    } else if (bits == 32) {
+        format = kRgb32;
+    }
 
     const BYTE* colours = data + paletteOffset;
     // An alpha channel that is zero throughout would make the whole icon invisible, so it is
     // ignored and the mask decides instead.
     bool useAlpha = false;
-    if (bits == 32) {
-        for (int y = 0; y < height && !useAlpha; ++y)
+    if (format.alpha.mask) {
+        for (int y = 0; y < height && !useAlpha; ++y) {
+            const BYTE* row = data + xorOffset + y * xorStride;
             for (int x = 0; x < width && !useAlpha; ++x)
-                useAlpha = data[xorOffset + y * xorStride + x * 4 + 3] != 0;
+                useAlpha = (ReadPixel(row + x * (bits / 8), bits) & format.alpha.mask) != 0;
+        }
     }
 
     Icon out;
@@ -128,12 +216,17 @@
                 b = colours[index * 4];
                 g = colours[index * 4 + 1];
                 r = colours[index * 4 + 2];
-            } else {
-                const BYTE* px = row + x * (bits / 8);
+            } else if (bits == 24) {
+                const BYTE* px = row + x * 3;
                 b = px[0];
                 g = px[1];
                 r = px[2];
-                if (useAlpha) a = px[3];
+            } else {
+                DWORD pixel = ReadPixel(row + x * (bits / 8), bits);
+                r = ChannelValue(format.red, pixel);
+                g = ChannelValue(format.green, pixel);
+                b = ChannelValue(format.blue, pixel);
+                if (useAlpha) a = ChannelValue(format.alpha, pixel);
             }
             bool transparent = !useAlpha && (mask[x / 8] & (0x80 >> (x % 8)));
             BYTE* o = &out.rgba[(static_cast<size_t>(y) * width + x) * 4];
